The user session fuzz target checks that the list of signed-on users is consistent, but not what other code reads from the session. Nothing requires that a signed-on user is found by user id, that a bound connection is found by its network handle, or that users and connections no longer held stop being found. The console's copy of the slot records is not read at all. After each step the target should hold these lookups and that copy against the session's own records, so that a stale index entry or an incomplete copy fails at a telling line.

The invariant I start from is the one in check_users. It walks valid_user_session_info_list, requires each record to lie inside user_session_info_list, requires distinct user ids of at least 1, and requires the logoff flag of a slot whose status is USER_LOGOFF_IN_PROGRESS. All of that concerns the list itself. None of it asks whether the session can find the same users again by key.

That matters because the session header describes two structures for the same users. One is the list, and the other is an open-addressed index from user id to slot, with 0 as the empty key. Both have to change together when a user is added or removed. Removal is the delicate half in open addressing, because clearing an entry can cut the probe chain that leads to another one, and leaving it in place keeps a departed user findable.

The header states the contract of user_session_info_container_get_index clearly enough to test. It returns 0 and the slot for a signed-on user's id, or for a record bound to a network handle, and it returns -1 when there is none. I can therefore write expectations for both key kinds from that contract, without assuming anything about how the search works inside.

The second reader is the console. According to the header, user_session_info_container_get_user_session_info_array returns a copy of all 2 x MAX_TWS_CLIENTS records with their number, and user_session_info_destroy frees it. A fuzz target that already drives the records through sign-ons, logoffs and drops is a good place to hold that copy against the originals, since the fields take many combinations of values there.

Take users 1 and 3 signed on in slots 0 and 2, and let user 1 leave. Suppose the removal damages the index so that user 3 can no longer be reached. The present loop sees one record, with id 3, a valid status and a matching count, and it passes. With the new line, slot_by_key(3, USERID_KEY) gives -1 where slot 2 is required, so the target aborts in that very step.

The opposite fault needs memory. If user 1 stays in the index after leaving, the list contains only user 3 and again looks right. I therefore keep users_seen, a set of every id the list has held during the input. After the loop the current ids are merged into it, and each id that is in users_seen but not in ids must give -1. For user 1 a stale entry would give slot 0, and the requirement fails.

I prefer that set to probing a fixed range such as 1 to 3. A client's sign-on can probably carry other ids as well, because part of the request bodies are raw input bytes, and the interesting negative cases are ids that were really in the index once. An id that never got in says little about removal.

For connections the bench already has the memory I need, since connections is keyed by network handle. check_connection_lookup first goes through the slots, skips records holding USER_SESSION_NO_HANDLE, and requires each bound handle to be unique and to be found at its own slot. Then it goes through the remembered handles and requires -1 for those that no record holds now.

The uniqueness requirement rests on the bench giving every slot handles of its own, which is why the comment there points at handle_of. The key -1 needs care, because it is the value of a free record and the map can contain it when a request arrives without a valid handle. I leave it out of both loops, so the check speaks only about real connections.

slot_by_key wraps the call so that the callers compare a single integer. It also pins the result codes: 0 must come with a slot from 0 to SLOTS - 1, and anything else must be exactly -1. Without that, an unexpected error code would look like an ordinary "not found" and could satisfy the negative checks by accident.

For the copy I compare field by field instead of using memcmp. The struct mixes 16-bit and 32-bit members, so it may contain padding, and padding bytes carry no promise. I also do not fold the fields into one boolean. fuzz_require reports the line it is called from, so one call per field makes the report name the field that differs. If a copy left login_count at 0 while the record held -1, the present target would notice nothing, whereas the new one stops at the login_count line.

check_console_copy also requires the count to equal SLOTS and the returned pointer to differ from the session's own array, because the console frees what it gets. A null result is treated as a failure, in line with how the bench treats its other allocations. The bench is probably single-threaded, so the records cannot change between the copy and the comparison; the locking against a running thread is a separate matter that this check does not claim to cover.

I run the two new methods right after check_users in each step, not as a new operation byte. The lookups and the copy are meant to leave the session unchanged, so they need no input of their own, and checking every step shows the first step that breaks something. It also leaves the meaning of existing inputs alone, so a saved corpus keeps driving the same sequences. The cost is a few short searches and one small allocation per step, which seems acceptable.

What should stay pinned is the pair of directions for each key: present means found at the right slot, and gone means not found. The existing requirements in check_users remain as they are, including the limit check when a user was added. The descriptions at the top and above check_users have to mention the new guarantees, since a reader uses them to learn what this target promises.

@@ -5,7 +5,9 @@
 // that signed on first, kept its numbers 1, 2, 3 ... (trader workstations) and was not refused,
 // and must carry the session's own trader id; a close the gateway sends carries one of the close
 // reasons below, and a sign-on it refuses itself the code for a user already signed on, an invalid
-// user or a retry; the list of users stays consistent and within the box's limit.
+// user or a retry; the list of users stays consistent and within the box's limit. The lookups by
+// user id and by connection agree with the session's records, and so does the copy of them that
+// the console reads.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +99,27 @@
     bool signed_on = false;     // a sign-on of it reached request processing
 };
 
+// A record of the console's copy against the session's own, one field a line, so that a failure
+// names the field. Not a memcmp: the bytes between the fields carry nothing.
+void require_same_record(const user_session_info_struct &copy, const user_session_info_struct &record) {
+    fuzz_require(copy.recv_sequence_no == record.recv_sequence_no);
+    fuzz_require(copy.validation_flag == record.validation_flag);
+    fuzz_require(copy.user_id == record.user_id);
+    fuzz_require(copy.user_type == record.user_type);
+    fuzz_require(copy.logon_status == record.logon_status);
+    fuzz_require(copy.tws_nw_handle == record.tws_nw_handle);
+    fuzz_require(copy.request_sent_timer == record.request_sent_timer);
+    fuzz_require(copy.immediate_query == record.immediate_query);
+    fuzz_require(copy.status_query_flag == record.status_query_flag);
+    fuzz_require(copy.status_query_count == record.status_query_count);
+    fuzz_require(copy.link_index == record.link_index);
+    fuzz_require(copy.logoff_reason == record.logoff_reason);
+    fuzz_require(copy.signon_error == record.signon_error);
+    fuzz_require(copy.login_count == record.login_count);
+    fuzz_require(copy.final_flush_sent == record.final_flush_sent);
+    fuzz_require(copy.dropped_tws_nw_handle == record.dropped_tws_nw_handle);
+}
+
 struct bench {
     user_link_info_struct *links;
     mkt_config_info_struct mkt{};
@@ -110,6 +133,7 @@
     int32_t generation[SLOTS] = {};
     int32_t dropped[SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1};  // the slot's last dropped connection
     std::map<int32_t, connection> connections;                  // by network handle
+    std::set<int32_t> users_seen;  // every user id the list of users has held
     uint32_t next_token = 0;  // marks the messages handed in (arrival value)
 
     explicit bench(const market_form &form) {
@@ -252,7 +276,49 @@
         side[type] = kept;
     }
 
-    // The list of users: distinct, signed on, counted on the link and within the box's limit
+    // The slot the session's lookup gives for a user id or a network handle, or -1 for none.
+    int slot_by_key(int32_t key, int key_kind) {
+        int slot = -1;
+        const int result = user_session_info_container_get_index(container, key, key_kind, &slot, nullptr);
+        if (result == 0) {
+            fuzz_require(slot >= 0 && slot < SLOTS);
+            return slot;
+        }
+        fuzz_require(result == -1);
+        return -1;
+    }
+
+    // A connection that a record is bound to is found at the record's slot, and one that no record
+    // is bound to any more is not found. No two slots share a network handle (see handle_of).
+    void check_connection_lookup() {
+        std::set<int32_t> bound;
+        for (uint16_t slot = 0; slot < SLOTS; ++slot) {
+            const int32_t handle = container->user_session_info_list[slot].tws_nw_handle;
+            if (handle == USER_SESSION_NO_HANDLE)
+                continue;
+            fuzz_require(bound.insert(handle).second);
+            fuzz_require(slot_by_key(handle, TWS_NW_HANDLE_KEY) == slot);
+        }
+        for (const auto &entry : connections) {
+            if (entry.first != USER_SESSION_NO_HANDLE && bound.count(entry.first) == 0)
+                fuzz_require(slot_by_key(entry.first, TWS_NW_HANDLE_KEY) == -1);
+        }
+    }
+
+    // What the console reads: a copy of its own to free, one record per slot, equal to the session's.
+    void check_console_copy() {
+        int count = 0;
+        user_session_info_struct *copy =
+            user_session_info_container_get_user_session_info_array(container, &count);
+        fuzz_require(copy != nullptr && copy != container->user_session_info_list);
+        fuzz_require(count == SLOTS);
+        for (uint16_t slot = 0; slot < SLOTS; ++slot)
+            require_same_record(copy[slot], container->user_session_info_list[slot]);
+        user_session_info_destroy(copy);
+    }
+
+    // The list of users: distinct, signed on, found by their user ids (and not found once they
+    // have left the list), counted on the link and within the box's limit
     // when one was added.
     void check_users(int32_t users_before) {
         const int32_t users = container->users;
@@ -266,8 +332,14 @@
             fuzz_require(record->user_id >= 1 && ids.insert(record->user_id).second);
             fuzz_require(record->logon_status != USER_LOGGED_OFF && record->link_index == 0);
             const uint16_t slot = static_cast<uint16_t>(record - container->user_session_info_list);
+            fuzz_require(slot_by_key(record->user_id, USERID_KEY) == slot);
             if (record->logon_status == USER_LOGOFF_IN_PROGRESS)
                 fuzz_require(logoff_flags[slot].load() == 1);
+        }
+        users_seen.insert(ids.begin(), ids.end());
+        for (const int32_t user_id : users_seen) {
+            if (ids.count(user_id) == 0)
+                fuzz_require(slot_by_key(user_id, USERID_KEY) == -1);
         }
         if (users > users_before) {
             fuzz_require(users == users_before + 1);
@@ -459,6 +531,8 @@
         b.check_side(0);
         b.check_side(1);
         b.check_users(users_before);
+        b.check_connection_lookup();
+        b.check_console_copy();
         while (auto *m = static_cast<message_struct *>(queue_getnext(b.to_console))) {
             fuzz_require(m->tag == VESK_MESSAGE);
             fuzz_message_destroy(m);
